When the system refuses a new thread, starting a conversion throws out of `start()` and `finished` is never called, although the runner contract promises that a run that cannot begin is reported there from the event loop. Such a run should end as failed, with a readable reason.

`start()` assigns `std::thread([shared, job] {...})` straight to `m_thread`. When the process or the system has reached its thread limit, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. The exception leaves `start()`, and the final `Shared::post` that calls `deliverFinished()` never happens, because it sits inside the lambda that never runs. The `ConvertRunner` interface says that a run that cannot begin is reported through `finished` from the event loop, never from inside `start()`. A caller that relies on this probably has no handler, so the program would end.

I want to give the lambda a name and put a `try` around the thread's creation alone. Wrapping the whole body would indent all of it again and blur which failure is meant. In the handler I store `Result::Failed`, the reason and `done` under the mutex, just as a normal end does, and then post the same `deliverFinished()` report. Calling `deliverFinished()` directly would be shorter, but it would run the callback inside `start()`, which the interface forbids. Setting `done` matters as well: `waitForFinished()` waits for it, and without it a call made before the queued report runs would probably sit out its timeout and return false. No `notify_all()` is needed, since the runner is used on the GUI thread and nobody can be waiting during `start()`.

Take a system at its thread limit, where `what()` gives "Resource temporarily unavailable". Today that exception reaches the caller and `finished` stays silent. Afterwards `start()` returns, and the event loop delivers `finished` with `Failed` and "The conversion thread could not be started: Resource temporarily unavailable". When the thread is created, the same lambda runs as today.

A test would need to make thread creation fail, for instance with a process limit. It should check that `start()` does not throw, that `finished` has not been called when it returns, and that `finished` arrives once with `Failed` and a non-empty error after the event loop runs. A second case should call `waitForFinished()` right after the failed start and expect true, with `finished` still called only once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 struct ConvertThreadRunner::Shared {
     Callbacks callbacks;
@@ -79,7 +80,7 @@
 void ConvertThreadRunner::start(const ConvertJob& job)
 {
     std::shared_ptr<Shared> shared = m_shared;
-    m_thread = std::thread([shared, job] {
+    auto work = [shared, job] {
         // Reported as the worker process reports it: every change of the encoder's kind is a
         // converting report carrying it.
         bool accelerated = false;
@@ -136,7 +137,22 @@
         }
         shared->ended.notify_all();
         Shared::post(shared, [](Shared& s) { s.deliverFinished(); });
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::system_error& failure) {
+        // No thread to be had: the run ends here as failed. It is stored like any other end, so
+        // waitForFinished() sees it too, and posted, since `finished` must not come from inside
+        // this call.
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->result = TranscodePipeline::Result::Failed;
+            shared->error = QStringLiteral("The conversion thread could not be started: %1")
+                                .arg(QString::fromLocal8Bit(failure.what()));
+            shared->done = true;
+        }
+        Shared::post(shared, [](Shared& s) { s.deliverFinished(); });
+    }
 }
 
 void ConvertThreadRunner::pause()
